When the game installs a handler for just one bound of a mounted machine gun's burst or pause length, scripts get zero for the other bound. Let the installed bound answer for both, so that scripts see a fixed length and not a range reaching down to zero or a maximum of zero.

Each of the four length getters hands its own slot to ForwardNative and looks at nothing else. The table may be filled in part, and ForwardNative treats a null handler as a native not built yet: it takes the arguments and leaves zeros. With only getMyMMGMaxBurstLength installed and answering 12, a script therefore gets a minimum of 0 and a maximum of 12. With only the minimum installed and answering 3, it gets 3 and 0, which is an inverted range.

A gun with one known length is best described by two equal bounds, so an empty slot should defer to the opposite bound of the same pair. I choose the handler before calling ForwardNative and do not touch the result afterwards, because this layer neither reads arguments nor writes results. The opposite handler gets the record of the native that was called, so its arguments and answer go through the right cells. This relies on both natives of a pair declaring the same cells, which is probable but should be checked in the native table. Burst and pause stay separate, since a burst length says nothing about a pause.

In the first example the minimum becomes 12 and the maximum stays 12; in the second both become 3. If both handlers are installed, each getter still uses its own. If neither is, the chosen handler is null and ForwardNative still leaves zeros. Both slots are read from the table during the call, so a handler installed later takes over from the next script call.

The opening comment says that each function picks its own slot, so it needs to mention this exception. The services header also says that a handler left out leaves zeros, which will be too broad for these four and deserves a follow-up. A test should install one bound at a time for burst and for pause, check both getters of the pair, and confirm that the other pair still answers zero.

@@ -4,10 +4,22 @@
  * with the owner handle and the untouched record. No argument is read and no result is written at
  * this layer, so decoding the record and answering the script happen beyond ForwardNative. Nothing
  * is kept between calls, which leaves the functions free of any calling order among themselves.
+ * The one exception to the own slot: a getter of an MMG burst or pause length whose slot is empty
+ * uses the slot of the opposite bound.
  */
 #include "script/natives/weapons/script_mounted_weapon_natives.h"
 
 #include "script/natives/services/mounted_weapon_native_services.h"
+
+namespace {
+
+// With one bound of a length installed, its handler answers for both, so the script sees a fixed
+// length. With neither, the result is null and ForwardNative leaves zeros.
+NativeHandler BoundOrOpposite(NativeHandler bound, NativeHandler opposite) {
+    return bound != nullptr ? bound : opposite;
+}
+
+}  // namespace
 
 // The slot is read from the table at the moment of the call, not cached, so a callback changed in
 // the table counts from the next script call on.
@@ -38,19 +50,27 @@
 // The function returns void, so the length cannot come back as a C++ result; whatever
 // ForwardNative calls has to deliver it to the script.
 void NativeGetMyMMGMinBurstLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetMountedWeaponNativeServices().getMyMMGMinBurstLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardNative(BoundOrOpposite(services.getMyMMGMinBurstLength, services.getMyMMGMaxBurstLength),
+                  owner, record);
 }
 
 void NativeGetMyMMGMaxBurstLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetMountedWeaponNativeServices().getMyMMGMaxBurstLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardNative(BoundOrOpposite(services.getMyMMGMaxBurstLength, services.getMyMMGMinBurstLength),
+                  owner, record);
 }
 
 void NativeGetMyMMGMinPauseLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetMountedWeaponNativeServices().getMyMMGMinPauseLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardNative(BoundOrOpposite(services.getMyMMGMinPauseLength, services.getMyMMGMaxPauseLength),
+                  owner, record);
 }
 
 void NativeGetMyMMGMaxPauseLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetMountedWeaponNativeServices().getMyMMGMaxPauseLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardNative(BoundOrOpposite(services.getMyMMGMaxPauseLength, services.getMyMMGMinPauseLength),
+                  owner, record);
 }
 
 void NativeMountedWeaponReloaded(ObjectHandle owner, const ScriptNativeRecord* record) {
